The option tests type one lifetime limit at a time and leave the other at its default. Cover the processing window with both limits typed: a minimum above the typed maximum must be refused in the usual words, and a pair in order must be taken even where the typed maximum lies below the default minimum.

The slots here run from tables in which each case sets a single option and leaves the others at their defaults. For the lifetime limits, this means a typed value only ever meets 200 or 10000 on the other side. A window that compared each typed limit with the default of the other one, instead of with the text in the other box, would probably still pass all those rows. A user who narrows the lifetime range normally fills in both boxes, so that combination deserves its own check.

I choose the values so that only the pair decides the outcome. A minimum of 400 is fine against the default maximum of 10000, and a maximum of 300 is fine against the default minimum of 200, yet together they are out of order. Conversely, a maximum of 100 is refused against the default minimum of 200, but it is valid beside a typed minimum of 50. With the present slots neither pair is tried. With the new ones, 400 and 300 must give the order refusal and start no run, while 50 and 100 must give a run that succeeds and leaves the message empty.

Adding rows to the shared tables is the obvious alternative, but an `OptionCase` carries one option and one text, and other front ends are meant to use the same tables. Two plain slots keep the change local to the processing window. For the refusal I still build an `OptionCase`, because `RefusalIn` with `WindowOptionWords` fills in the window's own names for the limits, so the test does not hard-code them. Its text starts with a capital and includes the closing sentence, since it is compared with the whole message.

Each slot makes its own `ProcessingRig`, so a message left by the refusal cannot affect the accepted pair. The accepted run ticks `chkStatistics` so that it has a result to give; otherwise the window would probably show a hint in the message label. Equal limits are already among the accepted cases, so I do not repeat them.

@@ -92,6 +92,8 @@
     void refusedWithTheWordsOfVelkBatch();
     void takenAsVelkBatchTakesThem_data();
     void takenAsVelkBatchTakesThem();
+    void typedLimitsOutOfOrderAreRefused();
+    void typedLimitsInOrderAreTaken();
 
   private:
     // Both _data slots share these three columns; the taken test fetches only option and text and
@@ -192,5 +194,31 @@
     QCOMPARE(rig.message(), QString());
 }
 
+// Each limit would be taken beside the other's default; only the two typed are out of order.
+void OptionCheckTest::typedLimitsOutOfOrderAreRefused() {
+    ProcessingRig rig(ReadBytes(ExampleLog()));
+    QVERIFY(rig.loaded);
+    rig.control<QLineEdit>(BoxOf(BatchOption::MinLifetime))->setText(QStringLiteral("400"));
+    rig.control<QLineEdit>(BoxOf(BatchOption::MaxLifetime))->setText(QStringLiteral("300"));
+    rig.press(QStringLiteral("cmdProcess"));
+    const OptionCase typed{"BothLimitsTyped", BatchOption::MinLifetime, "400",
+                           "The lower lifetime limit ({min} 400) is above the upper one "
+                           "({max} 300). The run was not started."};
+    QCOMPARE(rig.message(), QString::fromStdString(RefusalIn(typed, WindowOptionWords())));
+    QVERIFY(!rig.window.isRunning());
+}
+
+// The upper limit would be refused beside the default lower one of 200.
+void OptionCheckTest::typedLimitsInOrderAreTaken() {
+    ProcessingRig rig(ReadBytes(ExampleLog()));
+    QVERIFY(rig.loaded);
+    rig.control<QLineEdit>(BoxOf(BatchOption::MinLifetime))->setText(QStringLiteral("50"));
+    rig.control<QLineEdit>(BoxOf(BatchOption::MaxLifetime))->setText(QStringLiteral("100"));
+    rig.tick(QStringLiteral("chkStatistics"), true);
+    QVERIFY(rig.processToEnd());
+    QVERIFY(rig.lastRunSucceeded);
+    QCOMPARE(rig.message(), QString());
+}
+
 QTEST_MAIN(OptionCheckTest)
 #include "OptionCheckTest.moc"
